The engine-model tests check only a sample of the six forward gears. Drive factors are read back for gears 1 and 6, torque rows for gears 1 and 5, and upshift targets for gears 2 and 4. Landing recovery is worked only in gears 1 and 3. A wrong offset or a mixed-up row for another gear could pass unnoticed. Please cover all six gears in the prepared tables, the torque and loss lookup, the inertia load, single-step upshifts on a flat road and landing recovery. Also cover the ratio-to-drive-factor conversion at its limits.

The gears of the car specification are laid out by arithmetic on the gear number. The header puts gear g's drive factor at 204 + 4g, its ratio at 228 + 4g and its torque scale at 274 + 2g. Those ranges sit directly beside other fields, so an error of one gear reads a plausible neighbour and does not fail loudly. Tests that look at one or two gears are a weak guard for that kind of layout.

The prepared-table test shows the gap. Its torque-row checks read the neutral row and gear 1 at point 10, then gear 5 at point 0, and then move on to the band ends. If gear 3 were divided by gear 4's ratio, none of those three lines would notice. The loss-limit test has the same shape: it checks gear 1 at 100, then switches to gear 2 alone and expects 60.

I want one shared table of hand-worked values, with one row per gear. The alternative is to repeat literals in each test, but the same drive factor is needed by the table check, the single-gear variants and the inertia check. Six numbers copied three times tend to drift apart. The table holds literals and not a formula, because a test that recomputes the production arithmetic would agree with a mistake in it.

The numbers come from the arithmetic the tests already describe. For gear 2, the ratio 2000 gives 2000 x 1168 / 160 = 14600, then 43800 / 50 = 876, then 876 x 131072 / 10000 = 11481. Its row divisor is 2000 x 100 / 100 = 2000, so the 600000 peak becomes 300. Gear 6 has a divisor of 850, which gives 705 at the peak and 235 at the first point, both rounded toward zero.

Reading the right values for an unchanged specification is only half of the guarantee. The other half is isolation: changing one gear must leave the other five alone. So I halve one gear's torque scale at a time and expect only that gear's peak to move. With gear 6 halved, its divisor is 425 and its peak is 1411, while gear 5 stays at 600, the neutral row stays at 30000 and every drive factor is unchanged.

The same loop then sets one ratio to 0. The header says a ratio is taken as at least 1, so the changed gear reads back as 1. Its divisor becomes 1 x 100 / 100 = 1, its peak is 600000 and its drive factor rounds down to 0. The other gears keep their table values. Both variations belong in one test because they ask the same question about two neighbouring fields.

CarDriveFactorOfRatio deserves direct cases, since the header states its formula and both of its limits. Ratios -5, 0 and 1 all give 0, and 7 gives 39. Ratios 99 and 100 both give 563, because the division by 50 lands on 43 for each. Ratio 300000 gives 1722286, and its intermediate product of 17222860800 needs more than 32 bits. The largest 32-bit ratio must give 2147483647, the documented cap.

For the lookup by rpm, the rows around the rev limit use gear 2, and the row before them covers the doubled loss of gear 1. I add gears 4, 5 and 6 at rpm values higher in the curve. At 7250 rpm the torque is halfway between 28000 and 26000, which gives 2700. The loss there is (750 x 8 + 250 x 6) / 1000, which is 7 after rounding. A gear 6 that doubled its loss like gear 1 would therefore show up.

Those cases read the neutral row, so they say nothing about the forward rows being usable by the same function. A separate test passes each gear's own row at 4500 rpm. That rpm is exactly on torque point 7, so the result is the row value divided by 10: 16 for gear 1 and 56 for gear 6. The rpm is also on a loss point of value 5, so gear 1 must give exactly 10 and the others 5, with no rounding to argue about.

The loss limit needs only a loop. Under the present lines, gear 2 with every loss value at 60 expects 60, and gears 3 to 6 are not asked. With the loop, gears 2 to 6 each expect 60. I reset the loss to 0 before each call, so a call that failed to write it could not pass on the previous gear's result.

For the inertia load I choose 4096 rpm, zero wheel torque and the spinning state. Spinning divides by 4096, so the result is the gear's drive factor itself. That makes the check readable, and it takes the factor from the prepared record instead of from a made-up argument. Gear 1 gives 17222 and gear 6 gives 4875.

The upshift rows beside the new ones both go from gear 3 to gear 4 on a grade of -240. On a flat road, shifting into gear 6 at speed 1168 has a target of 11680000 / 6205 = 1882. The gap from 5000 is then -3118. One frame later the automatic reads 1882 + 3118 x 9 / 10 = 4688, and the manual reads 1882 + 3118 x 9 / 15 = 3752. I cover gears 3 to 6 in both transmissions. I leave further downshifts out, because whether the added 500 rpm applies in every lower gear still has to be checked.

Recovery after a landing gets all six gears at speed 2148, which is 294 km/h. The target is 2940000 divided by the ratio, so it rises from 980 in gear 1 to 3458 in gear 6. The gap from 3000 rpm turns positive only in gear 6, at 458. The thrust is the same in every gear, 128 manual and 126 automatic, because the drive factor falls as the rpm rises. I do not pin the wheel torque here: its loss term probably depends on more than the gear, and I would rather not guess it.

None of this touches production code, and every existing check stays. The changed gear, the compared gear and the transmission are traced where a loop runs over them, so a failure names its gear directly. What remains is to run the whole test binary, since the new tests install specifications through the same runtime record as the others.

@@ -13,6 +13,26 @@
 #include <string.h>
 
 namespace {
+
+// The hand-worked car's six gears. S = ratio x scale / 100 divides the
+// torque curve into the gear's row; every division rounds toward zero.
+struct HandWorkedGear {
+    int16_t gear;
+    int32_t ratio;
+    int32_t driveFactor; // ratio x 1168 / 160, x 3 / 50, x 131072 / 10000
+    int32_t first; // point 0: 200000 / S
+    int32_t middle; // point 7, 4500 rpm: 480000 / S
+    int32_t peak; // point 10: 600000 / S
+    int32_t halfScalePeak; // point 10 with scale 50
+};
+const HandWorkedGear kHandWorkedGears[] = {
+    {1, 3000, 17222, 66, 160, 200, 400},
+    {2, 2000, 11481, 100, 240, 300, 600},
+    {3, 1500, 8611, 133, 320, 400, 800},
+    {4, 1200, 6881, 166, 400, 500, 1000},
+    {5, 1000, 5740, 200, 480, 600, 1200},
+    {6, 850, 4875, 235, 564, 705, 1411},
+};
 
 class CarDrivetrain : public ::testing::Test {
 protected:
@@ -59,6 +79,14 @@
     EXPECT_EQ(g_GearTorqueCurve[0][10], 30000);
     EXPECT_EQ(g_GearTorqueCurve[1][10], 200);
     EXPECT_EQ(g_GearTorqueCurve[5][0], 200);
+    for (const HandWorkedGear &g : kHandWorkedGears) {
+        SCOPED_TRACE(g.gear);
+        EXPECT_EQ(CarSpecGearRatio(g_CarSpec, g.gear), g.ratio);
+        EXPECT_EQ(CarSpecDriveFactor(g_CarSpec, g.gear), g.driveFactor);
+        EXPECT_EQ(g_GearTorqueCurve[g.gear][0], g.first);
+        EXPECT_EQ(g_GearTorqueCurve[g.gear][7], g.middle);
+        EXPECT_EQ(g_GearTorqueCurve[g.gear][10], g.peak);
+    }
     // Torque points 1000, 1500, ...: the first >= 1000 is 0, >= 2000 is 2,
     // >= 5000 is 8; none reaches 9000.
     EXPECT_EQ(g_TorqueBandEnd[0], 0);
@@ -81,6 +109,37 @@
     EXPECT_EQ(car.player.steeringGripResponse, 800);
 }
 
+// Each gear reads its own scale and ratio: changing one gear's leaves the
+// neutral row and the other five gears as they are.
+TEST_F(CarDrivetrain, ScaleAndRatioChangeOnlyTheirGear)
+{
+    for (const HandWorkedGear &changed : kHandWorkedGears) {
+        SCOPED_TRACE(changed.gear);
+        CarSpecBuilderSpec halfScale = HandWorkedCarSpec();
+        halfScale.torqueScale[changed.gear - 1] = 50;
+        Install(halfScale);
+        EXPECT_EQ(g_GearTorqueCurve[0][10], 30000);
+        for (const HandWorkedGear &g : kHandWorkedGears) {
+            SCOPED_TRACE(g.gear);
+            const bool isChanged = g.gear == changed.gear;
+            EXPECT_EQ(g_GearTorqueCurve[g.gear][10], isChanged ? g.halfScalePeak : g.peak);
+            EXPECT_EQ(CarSpecDriveFactor(g_CarSpec, g.gear), g.driveFactor);
+        }
+        // Ratio 0 as 1: S = 1 x 100 / 100 = 1 and the drive factor is 0.
+        CarSpecBuilderSpec noRatio = HandWorkedCarSpec();
+        noRatio.gearRatio[changed.gear - 1] = 0;
+        Install(noRatio);
+        EXPECT_EQ(g_GearTorqueCurve[0][10], 30000);
+        for (const HandWorkedGear &g : kHandWorkedGears) {
+            SCOPED_TRACE(g.gear);
+            const bool isChanged = g.gear == changed.gear;
+            EXPECT_EQ(CarSpecGearRatio(g_CarSpec, g.gear), isChanged ? 1 : g.ratio);
+            EXPECT_EQ(g_GearTorqueCurve[g.gear][10], isChanged ? 600000 : g.peak);
+            EXPECT_EQ(CarSpecDriveFactor(g_CarSpec, g.gear), isChanged ? 0 : g.driveFactor);
+        }
+    }
+}
+
 TEST_F(CarDrivetrain, PreparedVariants)
 {
     struct Case {
@@ -134,6 +193,33 @@
     }
 }
 
+TEST_F(CarDrivetrain, DriveFactorOfRatioLimits)
+{
+    struct Case {
+        int32_t ratio;
+        int32_t factor;
+    };
+    const Case cases[] = {
+        // Taken as at least 1: 7; 21; 0.
+        {-5, 0},
+        {0, 0},
+        {1, 0},
+        // 51; 153; 3; 393216; 39.
+        {7, 39},
+        // 722 and 730 both come to 43 after x 3 / 50.
+        {99, 563},
+        {100, 563},
+        // 2190000; 6570000; 131400; 17222860800, past 2^31; 1722286.
+        {300000, 1722286},
+        // About 12.3 x 10^9, capped.
+        {2147483647, 2147483647},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(CarDriveFactorOfRatio(c.ratio), c.factor);
+    }
+}
+
 TEST_F(CarDrivetrain, NullSpecificationDoesNothing)
 {
     g_CarSpec = nullptr;
@@ -164,6 +250,14 @@
         // 1500..2000: 500 x 14000 / 5000 = 1400. Loss 1500..2500:
         // (500 x 6 + 500 x 8) / 1000 = 7; gear 1 doubles it.
         {"gear 1 loss", 2000, 1, 0, 1400, 14},
+        // On point 7 (4500 rpm): 500 x 24000 / 5000; loss point 4 is 5.
+        {"gear 4", 4500, 4, -1, 2400, 5},
+        // 5500..6000: (250 x 28000 + 250 x 30000) / 5000 = 2900. Loss
+        // 5500..6500: (250 x 6 + 750 x 5) / 1000 = 5.
+        {"gear 5", 5750, 5, -1, 2900, 5},
+        // 7000..7500: (250 x 28000 + 250 x 26000) / 5000 = 2700. Loss
+        // 6500..7500: (750 x 8 + 250 x 6) / 1000 = 7, not doubled.
+        {"gear 6", 7250, 6, -1, 2700, 7},
         {"at the rev limit", 8000, 2, 55, 0, 0},
         // (8000 - 8100) x 4 / 5.
         {"above the rev limit", 8100, 2, 55, -80, 0},
@@ -180,6 +274,22 @@
         ReadCarEngineTorque(&car.player, g_CarSpec, g_GearTorqueCurve[0], &torque, &loss);
         EXPECT_EQ(torque, c.torque);
         EXPECT_EQ(loss, c.loss);
+    }
+}
+
+// 4500 rpm is on torque point 7 and on loss point 4 (5 percent): the torque
+// is the gear's own row value / 10, and only gear 1 doubles the loss.
+TEST_F(CarDrivetrain, EngineTorqueFromEachGearsRow)
+{
+    for (const HandWorkedGear &g : kHandWorkedGears) {
+        SCOPED_TRACE(g.gear);
+        car.player.engineRpm = 4500;
+        car.player.gear = g.gear;
+        int32_t torque = -1;
+        int32_t loss = -1;
+        ReadCarEngineTorque(&car.player, g_CarSpec, g_GearTorqueCurve[g.gear], &torque, &loss);
+        EXPECT_EQ(torque, g.middle / 10);
+        EXPECT_EQ(loss, g.gear == 1 ? 10 : 5);
     }
 }
 
@@ -212,9 +322,13 @@
     int32_t loss = 0;
     ReadCarEngineTorque(&car.player, g_CarSpec, g_GearTorqueCurve[0], &torque, &loss);
     EXPECT_EQ(loss, 100);
-    car.player.gear = 2;
-    ReadCarEngineTorque(&car.player, g_CarSpec, g_GearTorqueCurve[0], &torque, &loss);
-    EXPECT_EQ(loss, 60);
+    for (int16_t gear = 2; gear <= 6; gear++) {
+        SCOPED_TRACE(gear);
+        car.player.gear = gear;
+        loss = 0;
+        ReadCarEngineTorque(&car.player, g_CarSpec, g_GearTorqueCurve[0], &torque, &loss);
+        EXPECT_EQ(loss, 60);
+    }
 }
 
 TEST_F(CarDrivetrain, InertiaBranches)
@@ -239,6 +353,18 @@
         car.player.engineRpm = 1000;
         car.player.wheelTorque = 10000 - c.a;
         EXPECT_EQ(CalculateCarInitialAcceleration(&car.player, 10), c.inertia);
+    }
+}
+
+// Spinning at 4096 rpm without wheel torque: factor x 4096 / 4096.
+TEST_F(CarDrivetrain, InertiaOfEachGearsDriveFactor)
+{
+    car.player.motionState = 1;
+    car.player.engineRpm = 4096;
+    car.player.wheelTorque = 0;
+    for (const HandWorkedGear &g : kHandWorkedGears) {
+        SCOPED_TRACE(g.gear);
+        EXPECT_EQ(CalculateCarInitialAcceleration(&car.player, CarSpecDriveFactor(g_CarSpec, g.gear)), g.driveFactor);
     }
 }
 
@@ -348,6 +474,16 @@
         // 1306 + 3694 x 9 / 15 = 3522. Automatic: 1333 + 3667 x 9 / 10.
         {"manual upshift downhill", 1, 3, 4, -240, 1306, 980, 3522},
         {"automatic upshift downhill", 0, 3, 4, -240, 1333, 1000, 4633},
+        // The other upshifts on the flat: 11680000 / 10950 = 1066, / 8760 =
+        // 1333, / 7300 = 1600, / 6205 = 1882; n = 10 automatic, 15 manual.
+        {"automatic 2 to 3", 0, 2, 3, 0, 1066, 1000, 4606},
+        {"automatic 3 to 4", 0, 3, 4, 0, 1333, 1000, 4633},
+        {"automatic 4 to 5", 0, 4, 5, 0, 1600, 1000, 4660},
+        {"automatic 5 to 6", 0, 5, 6, 0, 1882, 1000, 4688},
+        {"manual 2 to 3", 1, 2, 3, 0, 1066, 1000, 3426},
+        {"manual 3 to 4", 1, 3, 4, 0, 1333, 1000, 3533},
+        {"manual 4 to 5", 1, 4, 5, 0, 1600, 1000, 3640},
+        {"manual 5 to 6", 1, 5, 6, 0, 1882, 1000, 3752},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +559,30 @@
     }
 }
 
+// Speed 2148 is 294 km/h: the target is 2940000 / ratio. Drive factor x
+// target >> 17 is 128 in every gear, x 985 / 1000 = 126 when automatic.
+TEST_F(CarDrivetrain, AirborneRecoveryInEveryGear)
+{
+    const int32_t targets[] = {980, 1470, 1960, 2450, 2940, 3458};
+    for (const HandWorkedGear &g : kHandWorkedGears) {
+        SCOPED_TRACE(g.gear);
+        const int32_t target = targets[g.gear - 1];
+        for (int16_t transmission : {0, 1}) {
+            SCOPED_TRACE(transmission);
+            car.speed = 2148;
+            car.player.gear = g.gear;
+            car.player.lastGear = g.gear;
+            car.player.engineRpm = 3000;
+            car.player.transmission = transmission;
+            PrepareAirborneDrivetrain(&car);
+            EXPECT_EQ(car.player.motionState, 2);
+            EXPECT_EQ(g_ShiftTargetRpm, target);
+            EXPECT_EQ(car.player.recoveryRpmGap, target - 3000);
+            EXPECT_EQ(car.player.shiftThrust, transmission == 0 ? 126 : 128);
+        }
+    }
+}
+
 TEST_F(CarDrivetrain, SteeringGripWithoutTrack)
 {
     // (100 x 800 / 1000 + 20) / 2.
